Other GL users share the context between our passes, but creating or updating a buffer, creating or updating a texture, building a program or setting a uniform still trusts bindings remembered from the last pass. If another user has rebound something since then, a write can land in their object. These calls also leave our own bindings behind for them. Between passes, each of these calls must reach its own object and leave the bindings as it found them. Texture uploads must also leave the unpack alignment as found, even inside a pass. Otherwise calls inside a pass keep their present bindings.

The file keeps one global record, `g_state`, of what it last told GL, and uses it to skip redundant calls. That works inside a pass, where this layer is alone with the context. The comment on `State` says that other GL users, the 2-D layer and the shell, run between passes, and `begin_default_pass` therefore resets the record. The gap is the time before that reset: from `end_pass` to the next `begin_default_pass`, the record still describes the previous pass, and the upload functions still believe it.

`bind_buffer` shows the problem most clearly, because it returns early when `bound == id`. Suppose a pass ends with vertex buffer 7 bound, and the 2-D layer then binds its own buffer 12. A call to `update_buffer` for buffer 7 finds 7 in the record and skips `glBindBuffer`, so `glBufferSubData` writes into buffer 12. Buffer 7 keeps its old contents, and the other user's vertices are overwritten. GL reports no error if buffer 12 is large enough.

`set_uniform` has the same fault with a longer effect. Say the record holds program 3 while another user has made program 9 current. Setting a uniform of program 3 skips `glUseProgram`, so the value goes to whatever has that location in program 9, or GL raises an error. By then the value has already been copied into `uniform_values` and marked in `uniform_set`. The next call with the same value returns early, so program 3 does not receive it even inside a proper pass.

The opposite direction matters too. `make_buffer` leaves its buffer bound, `make_texture` and `update_texture` leave their texture bound and the unpack alignment at 1, and `make_program` leaves its program current. Another GL user that remembers its own bindings, as this layer does, is then wrong about them. Forgetting our record earlier would cure only our half of the problem, so I want calls between passes to put back what they disturb.

The simplest alternative is to reset `g_state` in `end_pass` and change nothing else. That fails on the second upload between passes. The first one would record buffer 7 again, the 2-D layer could then bind 12, and the next update of 7 would be skipped as before. The record can be trusted only while a pass is open, so the code has to know whether one is. I add an `in_pass` flag to `State`. It is false by default, set by `begin_default_pass` and cleared when the record is forgotten.

Three small scope classes then make the decision in one place each: `BufferScope`, `TextureScope` and `ProgramScope`. Inside a pass they go through the record and leave the object bound, so an upload during a pass binds exactly as it does today. Outside a pass they ask GL for the current binding with `glGetIntegerv`, bind their own object directly, and rebind the previous one in the destructor. They do not touch `g_state` in that case, because once the old binding is back, the record is as right or wrong as it was before.

I prefer destructors to explicit restore calls because of `make_program`. After the program becomes current, that function can still return early when a uniform is missing, and the sampler setup follows later. A scope held to the end of the function covers both ways out. On the failing path `glDeleteProgram` runs while the program is still current, so GL only marks it for deletion. Switching back to the previous program then lets GL free it.

Programs have one trap that buffers and textures do not. A program deleted while it is current survives until another one replaces it. Suppose program 3 is current, has just been deleted, and `make_program` creates program 5. `ProgramScope` reads 3 as the previous program, but `glUseProgram` for 5 makes 3 disappear, and switching back to 3 would raise `GL_INVALID_VALUE`. The destructor therefore asks `glIsProgram` first and falls back to program 0. The renderer does delete programs, so this order of events is realistic. Deleted buffers and textures are unbound by GL at once, so their previous binding reads as 0 and can safely be restored.

For textures, I considered selecting unit 0 between passes, and decided against it. An upload works on whichever unit is active, so it is enough to save and restore the 2-D binding of that unit. The active unit then does not change at all, and there is one less piece of state to return.

The unpack alignment is a separate matter, because `State` has no field for it. Today both texture functions set it to 1 and leave it there, even during a pass, so the value outlives the pass. `TextureScope` reads it, sets it to 1 for the upload and restores it in either case. For example, an alignment of 4 before `update_texture` is 1 afterwards under the present lines and 4 under the new ones.

`end_pass` now forgets the whole record, where today it forgets only the colour write state. The record is no longer reliable once the pass is over, and this also closes the pass for the scopes. The check for `colour_write == 0` has to stay ahead of the reset, or colour writes would not be turned back on. Both ends of a pass need the same reset, including the step that keeps the storage of the attribute vector, so it moves into `forget_state`.

The cost falls mainly on calls between passes. In the example with buffers 7 and 12, `update_buffer` makes one GL call today and four afterwards: the query, the bind, the write and the rebind. These extra calls go through `gl`, so they show in `gl_calls`, which the frame benchmark reads through `counters()`. Inside a pass, buffer uploads and uniforms add no calls, and a texture upload adds two for the alignment. Per-draw uniforms are probably set inside a pass; if some are set outside one, each changed value also pays for the program switch and the way back. An unchanged value still returns before the scope is reached.

Code that creates objects before the first pass takes the path for calls between passes, since `in_pass` starts as false. A caller that applies bindings without an open pass and then updates a buffer also stays correct, because the upload restores the binding that the record describes. What does change is that a raw GL call straight after `make_buffer` or `make_texture` outside a pass can no longer count on the new object being bound. The renderer draws through `apply_bindings`, which receives its buffers and texture explicitly, so it should not depend on that.

A test should run one pass, bind foreign objects with plain GL calls, and then use each function in turn. After every call, the array and element buffer bindings, the texture binding, the current program and the unpack alignment should read as the test set them, with `glGetError` clean. It should upload a texture while a foreign one is bound, then read both back through a framebuffer, since checking bindings alone would miss a write to the wrong object. Building a program right after deleting the current one pins down the `glIsProgram` case, and a program with a missing uniform covers the early return. A last case should update a buffer within a pass and confirm that it stays bound.

@@ -4,8 +4,11 @@
  * uniform values skip the driver. A pass starts with begin_default_pass, which forgets that record
  * because other GL users run in between. Each draw then applies a pipeline (program and
  * fixed-function switches), then bindings (buffers, attribute arrays and pointers, texture), then
- * uniforms, then draw_indexed, and end_pass turns colour writes back on. Occlusion queries come
- * from an extension that is looked up once, and they work only when queries_available is true.
+ * uniforms, then draw_indexed, and end_pass turns colour writes back on and forgets the record
+ * again. Buffers, textures, programs and uniforms may also be made or changed between passes: such
+ * a call asks GL for the binding it is about to replace and puts it back afterwards, so it neither
+ * trusts an outdated record nor disturbs the other GL users. Occlusion queries come from an
+ * extension that is looked up once, and they work only when queries_available is true.
  */
 #include "gfx.hpp"
 
@@ -37,6 +40,9 @@
 // What this layer last told GL, so a pass sets each state once and a draw only what changes. Other
 // GL users (the 2-D layer, the shell) run between passes, so every pass starts from "unknown".
 struct State {
+    // True from begin_default_pass to end_pass. Only then is this layer alone with the context, so
+    // only then may an upload rely on the bindings below.
+    bool in_pass = false;
     // ~0u and -1 stand for unknown, so the first request after a reset differs from the cache and
     // reaches GL.
     GLuint program = ~0u;
@@ -59,6 +65,7 @@
 GLint g_max_attribs = 0;
 
 void bind_buffer(GLenum target, GLuint id) {
+    // Trusts the record, which can be outdated between passes; uploads go through BufferScope.
     // Only two targets are cached: any target other than the array buffer is recorded as the
     // element buffer.
     GLuint& bound = target == GL_ARRAY_BUFFER ? g_state.array_buffer : g_state.element_buffer;
@@ -79,6 +86,102 @@
     gl(glBindTexture, GL_TEXTURE_2D, texture);
     g_state.texture = texture;
 }
+
+// Marks everything unknown and the pass as closed.
+void forget_state() {
+    // The attribute vector is moved out and back so its capacity survives.
+    auto keep = std::move(g_state.attributes);  // its storage, against an allocation per pass
+    keep.clear();
+    g_state = State{};
+    g_state.attributes = std::move(keep);
+}
+
+// The object name GL itself reports for a binding such as GL_ARRAY_BUFFER_BINDING.
+GLuint bound_name(GLenum binding) {
+    GLint name = 0;
+    gl(glGetIntegerv, binding, &name);
+    return GLuint(name);
+}
+
+// The three scopes below make an object current for as long as they live. Inside a pass they go
+// through g_state and leave the object bound, so that later calls can skip the bind. Between passes
+// the context belongs to the other GL users as well: there a scope leaves g_state alone, binds
+// without consulting it, and on its way out restores what GL reported before. previous_ holds a
+// value only in that second case.
+
+class BufferScope {
+public:
+    BufferScope(GLenum target, GLuint id) : target_(target) {
+        if (g_state.in_pass) {
+            bind_buffer(target, id);
+            return;
+        }
+        previous_ = bound_name(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING);
+        gl(glBindBuffer, target, id);
+    }
+    ~BufferScope() {
+        if (previous_) gl(glBindBuffer, target_, *previous_);
+    }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+private:
+    GLenum target_;
+    std::optional<GLuint> previous_;
+};
+
+// Also sets the unpack alignment for tightly packed rows. g_state does not track the alignment, so
+// it is restored inside a pass too.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture) {
+        gl(glGetIntegerv, GL_UNPACK_ALIGNMENT, &alignment_);
+        gl(glPixelStorei, GL_UNPACK_ALIGNMENT, 1);
+        if (g_state.in_pass) {
+            bind_texture(texture);
+            return;
+        }
+        // An upload works on any unit, so the active one is borrowed and stays active.
+        previous_ = bound_name(GL_TEXTURE_BINDING_2D);
+        gl(glBindTexture, GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() {
+        if (previous_) gl(glBindTexture, GL_TEXTURE_2D, *previous_);
+        gl(glPixelStorei, GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint alignment_ = 4;  // GL's initial value
+    std::optional<GLuint> previous_;
+};
+
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) {
+        if (g_state.in_pass) {
+            if (g_state.program == program) return;
+            gl(glUseProgram, program);
+            g_state.program = program;
+            return;
+        }
+        previous_ = bound_name(GL_CURRENT_PROGRAM);
+        gl(glUseProgram, program);
+    }
+    ~ProgramScope() {
+        if (!previous_) return;
+        // A program deleted while current lives only until another replaces it, so the previous one
+        // may have gone when this scope took over; naming it again would be a GL error.
+        const bool alive = gl(glIsProgram, *previous_) == GL_TRUE;
+        gl(glUseProgram, alive ? *previous_ : 0u);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    std::optional<GLuint> previous_;
+};
 
 void set_capability(int& known, bool on, GLenum cap) {
     // known is -1 (unknown), 0 (off) or 1 (on); -1 never matches, so the first call after a reset
@@ -165,10 +268,9 @@
     program.id = prog;
     // A context exists by now; apply_bindings loops up to this count.
     if (g_max_attribs == 0) gl(glGetIntegerv, GL_MAX_VERTEX_ATTRIBS, &g_max_attribs);
-    // Uniform lookups and sampler setup act on the current program, so it is made current and the
-    // cache is updated to match.
-    gl(glUseProgram, prog);
-    g_state.program = prog;
+    // Sampler setup acts on the current program, so it is made current until this function returns;
+    // inside a pass it stays current, and the cache says so.
+    const ProgramScope scope(prog);
     for (const auto& u : desc.uniforms) {
         const GLint loc = gl(glGetUniformLocation, prog, u.name);
         // A uniform the linker dropped has location -1 and fails the whole program, so every index
@@ -205,9 +307,9 @@
 Buffer make_buffer(BufferKind kind, const void* data, std::size_t bytes) {
     Buffer b{0, kind};
     gl(glGenBuffers, 1, &b.id);
-    // Binding goes through the cache, so making a vertex buffer leaves it bound and marks the
-    // pointer layout unknown.
-    bind_buffer(gl_target(kind), b.id);
+    // Inside a pass, making a vertex buffer leaves it bound and marks the pointer layout unknown;
+    // between passes the previous binding returns.
+    const BufferScope scope(gl_target(kind), b.id);
     gl(glBufferData, gl_target(kind), GLsizeiptr(bytes), data, GL_STATIC_DRAW);
     ++g_live_buffers;
     return b;
@@ -216,14 +318,14 @@
 Buffer make_stream_buffer(BufferKind kind, std::size_t bytes) {
     Buffer b{0, kind};
     gl(glGenBuffers, 1, &b.id);
-    bind_buffer(gl_target(kind), b.id);
+    const BufferScope scope(gl_target(kind), b.id);
     gl(glBufferData, gl_target(kind), GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
     ++g_live_buffers;
     return b;
 }
 
 void update_buffer(const Buffer& buffer, const void* data, std::size_t bytes) {
-    bind_buffer(gl_target(buffer.kind), buffer.id);
+    const BufferScope scope(gl_target(buffer.kind), buffer.id);
     // Writes from offset 0; bytes must not exceed the size the buffer was made with.
     gl(glBufferSubData, gl_target(buffer.kind), 0, GLsizeiptr(bytes), data);
 }
@@ -248,9 +350,8 @@
 std::uint32_t make_texture(int width, int height, const std::uint8_t* rgba) {
     GLuint tex = 0;
     gl(glGenTextures, 1, &tex);
-    bind_texture(tex);
-    // Tells GL that the rows carry no padding at their ends.
-    gl(glPixelStorei, GL_UNPACK_ALIGNMENT, 1);
+    // Also tells GL that the rows carry no padding at their ends.
+    const TextureScope scope(tex);
     gl(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -261,8 +362,7 @@
 }
 
 void update_texture(std::uint32_t texture, int width, int height, const std::uint8_t* rgba) {
-    bind_texture(texture);
-    gl(glPixelStorei, GL_UNPACK_ALIGNMENT, 1);
+    const TextureScope scope(texture);
     gl(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
@@ -273,12 +373,10 @@
 }
 
 void begin_default_pass(int x, int y, int width, int height) {
-    // Resetting g_state marks everything unknown; the attribute vector is moved out and back so
-    // its capacity survives.
-    auto keep = std::move(g_state.attributes);  // its storage, against an allocation per pass
-    keep.clear();
-    g_state = State{};
-    g_state.attributes = std::move(keep);
+    // Other GL users may have run since the last pass, so everything starts unknown; from here to
+    // end_pass the record can be trusted.
+    forget_state();
+    g_state.in_pass = true;
     // The default framebuffer is bound but not cleared.
     gl(glBindFramebuffer, GL_FRAMEBUFFER, 0);
     gl(glViewport, x, y, width, height);
@@ -366,12 +464,9 @@
     if (program.uniform_set[index] && std::memcmp(program.uniform_values[index].data(), values, bytes) == 0) return;
     std::memcpy(program.uniform_values[index].data(), values, bytes);
     program.uniform_set[index] = true;
-    // glUniform acts on the current program, so it is made current, and the cache lets a later
-    // apply_pipeline skip the switch.
-    if (g_state.program != program.id) {
-        gl(glUseProgram, program.id);
-        g_state.program = program.id;
-    }
+    // glUniform acts on the current program, so it is made current. Inside a pass it stays so, and
+    // the cache lets a later apply_pipeline skip the switch.
+    const ProgramScope scope(program.id);
     const GLint loc = program.uniform_locations[index];
     if (matrix) {
         gl(glUniformMatrix4fv, loc, 1, GL_FALSE, values);
@@ -395,8 +490,9 @@
 void end_pass() {
     // The other GL users between passes expect colour writes on.
     if (g_state.colour_write == 0) gl(glColorMask, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Marked unknown so that the next apply_pipeline sets colour writes again.
-    g_state.colour_write = -1;
+    // From here on others may change any of the recorded state, so none of it is kept, and uploads
+    // up to the next pass save and restore the bindings they use.
+    forget_state();
 }
 
 namespace {
